The benchmark LAN server carries on after a step of its own preparation has failed. If a piece of the starting snapshot is refused, it still starts the server from a sending that no longer exists. If the sign-in is refused, the process dies on an uncaught JSON exception. If the info body cannot be written, the ready lines are printed anyway, and a benchmark may read a stale file. In these three cases the process should print the reason on stderr and exit with status 1, with no port or token line. Successful starts and republications should behave as today.

The weakness lies in what happens between building the first snapshot and printing the `port=` and `token=` lines. Whatever drives the benchmark takes those two lines as the sign that the server is ready. They should therefore appear only once the records have gone in, the session is open and the info body is on disk. Today three steps on that path can fail without the program noticing in an orderly way.

The first step is the starting publication. When the snapshot comes out in several pieces, the lambda behind `started` hands each one to `sending.add` and casts the result to void. It then calls `sending.take("bench-start")` and dereferences `taken` without testing it. `SnapshotSending` declares a `kMaxBytes` of 512 MiB, and `add` returns a reason when the sending ends. A large enough `--records` value can therefore lead to an empty optional, and `std::move(*taken)` is then undefined behaviour.

The republication path already does this properly. `publish` checks every `add`, turns a reason into `LanOutcome::failure`, and answers "sending lost" when `take` gives nothing. So the file has two copies of the same loop, and only one of them is right. I could paste the checks into the lambda, but two copies are how they came to differ. I prefer one helper, `send_pieces`, called from both places.

The helper takes the vector by reference. It moves each piece into the sending, clears the vector, and puts the taken pieces back into it. Returning the reason as `std::optional<std::string>` matches the shape of `add`, so each caller needs one `if`. The pieces are moved and not copied, which matters in a program written to measure the server's peak memory. Failure texts on republication stay the same, because `publish` still wraps the same reason or the same "sending lost" text.

At start, the failure needs no new reporting. The lambda already returns a `LanOutcome`, and the `started.ok` test after it prints the text on stderr and returns 1. Take a start whose pieces go past the limit. Today the reason from `add` is thrown away and the program dereferences an empty optional. With the helper, that same reason becomes `started.text`, and the existing branch ends the process. A snapshot that fits in a single piece still takes the direct call to `start_lan_server` and never touches the sending.

The second step is the sign-in. The token is read inside the `printf` arguments with `Json::parse(login.body_text())["token"].get<std::string>()`. If the answer is a JSON object without that member, the non-const `operator[]` inserts a null, and `get<std::string>()` throws a type error that nothing in `main` catches. A `--data-folder` that cannot be written is a likely trigger, since the session probably has to be saved there. The user then sees a message about JSON types instead of the server's own explanation.

I read the token in a small function, `token_of`, which parses without exceptions and returns nothing unless `token` is present and is a string. I choose this over testing `login.status`, because the token is what the benchmark needs, and the test then assumes nothing about which success code the route uses. For example, a body of `{"token":"abc"}` gives `abc` both before and after the change. A body such as `{"message":"refus"}` throws today, and will give "sign-in refused" on stderr followed by the body itself.

The third step is the info body. The present line creates a temporary `std::ofstream`, streams into it and drops it, so neither a failed open nor a failed write is seen. With `--info-file /missing/info.json`, nothing is written and both ready lines are still printed. If the path holds a file from an earlier run that can no longer be opened for writing, the benchmark could work with that old content. That is worse than stopping, because the results would look valid.

`write_file` streams the text, closes the file explicitly and then tests `fail()`. The explicit close matters, because a short body can sit in the stream's buffer, and a full disk then shows up only at the flush. When the open itself fails, the stream is already in the failed state, so one test covers both situations. I also refuse an info answer whose status is 400 or more, since storing an error text as the reference body would be the same kind of mistake. That check applies even when no info file is requested.

After `started` succeeds, the server is accepting connections, so these later failures should not simply return. A local `give_up` lambda prints the step and its reason, calls `stop_lan_server` and yields 1 for `main` to return. Throwing and catching around the whole of `main` would be an alternative. It would not help with the ignored stream state, though, and it would say less about which step failed.

The order of the successful path does not move. The sign-in comes first, then the info request, then the file, and only then the two lines, so a reader that waits for `port=` still finds the info file complete. The format of both lines is the same, and the port still comes from `started.text`. The comment at the top of the file gains a sentence about the failure exit, since scripts that start this program can rely on it. The headers gain `<optional>` and `<utility>` for what the helpers use directly.

A test would run the program as a process. An `--info-file` in a folder that does not exist should give status 1, a stderr line naming that path and empty standard output. A normal run with a few records and a small `--piece-bytes` should still print both lines and answer SIGUSR1 with `republished=ok`, which exercises the shared helper from both callers. The oversized start is too heavy for a routine check, so I would try it by hand with a very large record count.

@@ -5,13 +5,17 @@
 // SIGUSR2 publishes them with every record changed (as after a restored backup), and prints
 // "changed". Snapshots go as the page sends them, in pieces of about 1 MiB (`--piece-bytes`).
 // `--data-folder DIR` keeps the state there as the host does (nothing is kept otherwise).
+// When the first publication, the sign-in or the info body fails, the reason goes to stderr and
+// the exit status is 1, without the "port=" and "token=" lines.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavori/lan/api.hpp"
@@ -90,21 +94,46 @@
   return pieces;
 }
 
+// Passes the pieces through a sending, in order, as the page does, and puts back in `pieces` what
+// the host takes from it. Nothing, or the reason the sending failed (`pieces` is then of no use).
+std::optional<std::string> send_pieces(SnapshotSending& sending, const std::string& name,
+                                       std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (auto error = sending.add(name, static_cast<double>(i), std::move(pieces[i]))) {
+      return error;
+    }
+  }
+  pieces.clear();
+  auto taken = sending.take(name);
+  if (!taken) return "sending lost";
+  pieces = std::move(*taken);
+  return std::nullopt;
+}
+
+// The session token of a sign-in's answer; nothing when it holds none (the sign-in was refused).
+std::optional<std::string> token_of(const Response& login) {
+  const Json body = Json::parse(login.body_text(), nullptr, false);
+  const auto token = body.find("token");
+  if (token == body.end() || !token->is_string()) return std::nullopt;
+  return token->get<std::string>();
+}
+
+// Whether the whole text reached the file: closed before asking, as the last bytes go out then.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 // A publication as the host takes it: whole, or piece by piece through a sending.
 LanOutcome publish(WifiRuntime& runtime, SnapshotSending& sending, long records, int edition,
                    std::size_t piece_bytes) {
   auto pieces = make_snapshot(records, edition, piece_bytes);
   if (piece_bytes == 0) return publish_lan_snapshot(runtime, pieces.front());
   const std::string name = "bench-" + std::to_string(edition);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (auto error = sending.add(name, static_cast<double>(i), std::move(pieces[i]))) {
-      return LanOutcome::failure(*error);
-    }
-  }
-  pieces.clear();
-  auto taken = sending.take(name);
-  if (!taken) return LanOutcome::failure("sending lost");
-  return publish_lan_snapshot(runtime, std::move(*taken));
+  if (auto error = send_pieces(sending, name, pieces)) return LanOutcome::failure(*error);
+  return publish_lan_snapshot(runtime, std::move(pieces));
 }
 
 }  // namespace
@@ -148,26 +177,35 @@
     if (pieces.size() == 1) {
       return start_lan_server(runtime, static_cast<std::uint16_t>(port), pieces.front(), settings);
     }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      (void)sending.add("bench-start", static_cast<double>(i), std::move(pieces[i]));
-    }
-    pieces.clear();
-    auto taken = sending.take("bench-start");
-    return start_lan_server(runtime, static_cast<std::uint16_t>(port), std::move(*taken), settings);
+    if (auto error = send_pieces(sending, "bench-start", pieces)) {
+      return LanOutcome::failure(*error);
+    }
+    return start_lan_server(runtime, static_cast<std::uint16_t>(port), std::move(pieces), settings);
   }();
   if (!started.ok) {
     std::fprintf(stderr, "%s\n", started.text.c_str());
     return 1;
   }
+  // The server runs from here on: a step that fails stops it before the process ends.
+  const auto give_up = [&](const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+    stop_lan_server(runtime);
+    return 1;
+  };
   const Response login = handle_api(
       runtime, ApiRequest{"POST", "/api/wifi/login", "", "", "127.0.0.1",
                           R"({"identifiant":"bench","pin_hash_hex":"pin","device_label":"wrk"})"});
+  const std::optional<std::string> token = token_of(login);
+  if (!token) return give_up("sign-in refused", login.body_text());
   const Response info =
       handle_api(runtime, ApiRequest{"GET", "/api/wifi/info", "", "", "127.0.0.1", ""});
-  if (!info_file.empty()) std::ofstream(info_file, std::ios::binary) << info.body_text();
+  if (info.status >= 400) return give_up("info refused", info.body_text());
+  if (!info_file.empty() && !write_file(info_file, info.body_text())) {
+    return give_up("cannot write the info body", info_file);
+  }
   std::printf("port=%u\ntoken=%s\n",
               static_cast<unsigned>(Json::parse(started.text)["port"].get<int>()),
-              Json::parse(login.body_text())["token"].get<std::string>().c_str());
+              token->c_str());
   std::fflush(stdout);
   int received = 0;
   int edition = 0;
